The test cases for the research-report store each read a stock's reports back in their own way. Some check the store's answer and some ignore it. In the replacement case, entries are indexed although nothing has made sure that the list holds that many reports, so a store that loses a report could crash the run instead of failing with a readable message. Please make these cases read reports back in one consistent, checked way, and stop before indexing a list that has the wrong contents. Every behaviour that is checked today must stay checked.

The fixture `ExtendedStores` has one helper for reading reports, `ReportIds`, and it returns only the ids. A test that needs the records themselves has to declare a vector of `ReportPtr`, call `GetReportByStockID` and decide what to do with the answer. The replacement case does this for `before` and `after`, and the case about the bounds does it for `stored`. The same two or three lines recur with small differences, and those differences decide how much is checked.

The answer of `GetReportByStockID` is the first difference. It is asserted when `before` is filled and for both reads into `stored`, but both reads into `after` drop it, and so does `ReportIds`. The function promises true when the stock has at least one report, so a wrong answer next to a correct list would go unnoticed in three of these reads.

Indexing is the second difference. `ASSERT_TRUE` on the answer only guarantees one report, yet the replacement case goes on to read `before[1]` and `before[2]`. The ids are compared through `ReportIds(7)`, which fetches a list of its own and uses a non-fatal `EXPECT_EQ`. The vector that is indexed afterwards is therefore never the one that was checked, and a mismatch does not stop the test.

I want one helper, `Reports`, that returns the list for a stock, with `Ids` turning a list into its ids. `Reports` keeps the trick of starting with a null pointer, so the store still has to replace what it is given. It also expects the answer to be equal to `!reports.empty()`, which is what the store promises in both directions. The call goes into a local `found` first, because the vector must be filled before `empty()` is evaluated and the arguments of a comparison macro are a poor place to rely on order.

The alternative is to keep `ReportIds(stockId)` and add a second helper for the records. That would leave the ids and the records coming from two separate fetches, which is the very thing that makes the indexing unsafe. When `Ids` takes a list, the test can assert the ids of the same vector that it reads next. A fatal assertion inside `Reports` is not an option either, because the `ASSERT_` macros only work in functions returning `void`. The helper therefore uses a non-fatal check, and the fatal one stays in the test body.

Take a store that wrongly keeps only report 11 for stock 7. Under the present lines `GetReportByStockID(7, before)` answers true, the assertion passes, and `before[1]` later reads past the end of a vector of one. Under the new lines `Ids(before)` is {11}, the assertion against {11, 12, 13} fails with both lists printed, and the test ends there. With the store working as documented, the ids are {11, 12, 13} and the case continues as before.

The replacement case then has three snapshots instead of one reused `after`: `before`, `replaced` and `texted`. Each is const, is checked for its ids and is then indexed. The names also make it plain which state a check is about, whereas `after` currently means two different moments. The comparisons with the older records stay, since they show that a reader's record does not change under it.

The bounds case has a hand-written loop that collects the ids of reports with a text. A small filter, `WithText`, can take over that condition, and `Ids` does the rest. With texts set on 1 to 8, on 1 again and then on 9, the result is still {1, 3, 4, 5, 6, 7, 8, 9}, and the comparison with eight ids already implies a non-empty list. The same filter gives the replacement case a useful extra check: after a text for 13 and one for the unknown id 99, exactly {13} has a text. Today only the content of report 13 is compared, so a stray text on report 11 would pass. `std::erase_if` fits here, as it comes with `<vector>` and the project's headers already use C++20 comparison operators.

One read should stay a direct call. The check for stock 9 starts from a vector filled with another stock's reports and requires both a false answer and an empty vector. That starting content is its whole point, so passing it through `Reports` would weaken it. It only needs to start from `texted` and use the shorter list type.

For stock 499 the comparison of the size with `kMaxReportsPerStock` is enough, because that limit is 100 and a list of that size cannot be empty. `Reports` also checks the answer there. No expected value changes anywhere, and the additions follow from what the store documents: order of first storage, replacement in place, and no effect for an unknown id. `ReportIds` has no remaining use once the replacement case compares the ids of its own snapshots, so it gives way to `Ids`.

@@ -290,11 +290,23 @@
     report.ReportTitle = title;
     return report;
   }
-  // The vector starts with a null pointer on purpose: GetReportByStockID has to replace what it is
-  // given, or the loop below would dereference null.
-  static std::vector<int32_t> ReportIds(int32_t stockId) {
-    std::vector<CTHS_StockYBZXReportMemoryDb::ReportPtr> reports = {nullptr};
-    CTHS_StockYBZXReportMemoryDb::GetReportByStockID(stockId, reports);
+  using ReportList = std::vector<CTHS_StockYBZXReportMemoryDb::ReportPtr>;
+
+  // The stock's reports as the store hands them out now. The list starts with a null pointer on
+  // purpose: GetReportByStockID has to replace what it is given. Its answer has to say whether the
+  // list holds any report.
+  static ReportList Reports(int32_t stockId) {
+    ReportList reports = {nullptr};
+    const bool found = CTHS_StockYBZXReportMemoryDb::GetReportByStockID(stockId, reports);
+    EXPECT_EQ(found, !reports.empty()) << stockId;
+    return reports;
+  }
+  // Those of the reports that have a text, in the same order.
+  static ReportList WithText(ReportList reports) {
+    std::erase_if(reports, [](const auto& report) { return report->ReportContent.empty(); });
+    return reports;
+  }
+  static std::vector<int32_t> Ids(const ReportList& reports) {
     std::vector<int32_t> ids;
     for (const auto& report : reports) ids.push_back(report->ReportID);
     return ids;
@@ -334,14 +346,13 @@
       {Report(11, 7, u"a"), Report(12, 7, u"b"), Report(13, 7, u"c"), Report(20, 8, u"other")});
   // Holds on to the records as they are now. The later checks compare them with what the store
   // hands out after a replacement and after a text has arrived.
-  std::vector<CTHS_StockYBZXReportMemoryDb::ReportPtr> before;
-  ASSERT_TRUE(CTHS_StockYBZXReportMemoryDb::GetReportByStockID(7, before));
+  const ReportList before = Reports(7);
+  ASSERT_EQ(Ids(before), (std::vector<int32_t>{11, 12, 13}));
 
   CTHS_StockYBZXReportMemoryDb::AddReports({Report(12, 7, u"b2")});
-  EXPECT_EQ(ReportIds(7), (std::vector<int32_t>{11, 12, 13}));
-  std::vector<CTHS_StockYBZXReportMemoryDb::ReportPtr> after;
-  CTHS_StockYBZXReportMemoryDb::GetReportByStockID(7, after);
-  EXPECT_EQ(after[1]->ReportTitle, u"b2");
+  const ReportList replaced = Reports(7);
+  ASSERT_EQ(Ids(replaced), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(replaced[1]->ReportTitle, u"b2");
   EXPECT_EQ(before[1]->ReportTitle, u"b");  // a reader's record stays whole
   // The size counts reports over all stocks: three of stock 7 and one of stock 8. Replacing report
   // 12 adds none.
@@ -351,18 +362,19 @@
   // A text for an unknown report id is dropped. It creates no report, which the size of 4 below
   // confirms.
   CTHS_StockYBZXReportMemoryDb::SetReportContent(99, u"nobody's");
-  CTHS_StockYBZXReportMemoryDb::GetReportByStockID(7, after);
-  EXPECT_EQ(after[2]->ReportContent, u"text");
-  EXPECT_EQ(after[2]->ReportTitle, u"c");
+  const ReportList texted = Reports(7);
+  ASSERT_EQ(Ids(texted), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(Ids(WithText(texted)), (std::vector<int32_t>{13}));
+  EXPECT_EQ(texted[2]->ReportContent, u"text");
+  EXPECT_EQ(texted[2]->ReportTitle, u"c");
   // Setting a text also puts a new record in place of the old one. A reader that fetched the
   // report earlier keeps it without the text.
   EXPECT_TRUE(before[2]->ReportContent.empty());
-  EXPECT_EQ(ReportIds(7), (std::vector<int32_t>{11, 12, 13}));
   EXPECT_EQ(CTHS_StockYBZXReportMemoryDb::Size(), 4);
 
   // Starts out filled, so the check below shows that a failed lookup empties the vector and does
   // not leave another stock's reports in it.
-  std::vector<CTHS_StockYBZXReportMemoryDb::ReportPtr> none = after;
+  ReportList none = texted;
   EXPECT_FALSE(CTHS_StockYBZXReportMemoryDb::GetReportByStockID(9, none));
   EXPECT_TRUE(none.empty());
 }
@@ -382,14 +394,8 @@
   // The ninth text is one over the limit of eight. The text of report 2 goes, because report 1 was
   // set again just before; by first arrival it would have been report 1.
   Db::SetReportContent(9, text);
-  std::vector<int32_t> withText;
-  std::vector<Db::ReportPtr> stored;
-  ASSERT_TRUE(Db::GetReportByStockID(7, stored));
-  for (const auto& report : stored) {
-    if (!report->ReportContent.empty()) withText.push_back(report->ReportID);
-  }
   ASSERT_EQ(Db::kMaxKeptContents, 8u);
-  EXPECT_EQ(withText, (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Ids(WithText(Reports(7))), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9}));
   // Two bytes for each char16_t: eight texts of 1000 characters and the five of "again" make 2 *
   // 8005 = 16010 bytes. The evicted text must no longer be counted.
   EXPECT_EQ(Db::Bytes(), titles + 2 * (8 * text.size() + 5));
@@ -411,8 +417,7 @@
   }
   EXPECT_FALSE(Db::ExistReportByStockID(7)) << "stored first, gone first";
   EXPECT_FALSE(Db::ExistReportByStockID(100));
-  ASSERT_TRUE(Db::GetReportByStockID(499, stored));
-  EXPECT_EQ(stored.size(), Db::kMaxReportsPerStock);
+  EXPECT_EQ(Reports(499).size(), Db::kMaxReportsPerStock);
   // Trimming may drop no more than it has to. A store that threw everything away on reaching its
   // limit would pass the upper bound but could fail here.
   EXPECT_GT(Db::Bytes(), Db::kMaxStoreBytes / 2);
